A cell text holding a typographic dash, hyphen or minus sign, a curly single or double quote, or an ellipsis character is refused as not Latin-1. Spreadsheets and web pages often produce these characters, so one curly apostrophe blocks a whole paste. Such text should be accepted, with the ordinary ASCII spelling stored instead. Characters without such a spelling, like the euro sign, must still be refused.

CellTextOf first refuses any text with a CR or LF, then hands the rest unchanged to Latin1FromUtf8. That function returns nothing for a character beyond U+00FF, and CellTextOf turns this into PasteRefusal::NotLatin1. The rule is right for a character the stats file cannot represent at all, but it also hits characters that are only a typographic variant of an ASCII one. A web page may write minus five with U+2212, and a spreadsheet may autocorrect an apostrophe to U+2019. PlacePastedBlock refuses a block whole, so one such character costs the user every cell of it.

I want a short, fixed table from the UTF-8 bytes of these characters to their ASCII spelling, applied in CellTextOf just before the conversion. The table covers the two hyphens U+2010 and U+2011, the en and em dash, the minus sign, the two curly single quotes, the two curly double quotes and the ellipsis. ReplaceAll already does the substitution for one pair, so a loop over the table is enough. A general transliteration would be a guess about meaning; these few have an obvious keyboard equivalent.

The place matters. Latin1FromUtf8 also serves other front-end text and promises nothing for characters beyond U+00FF, so its contract should stay strict. Replacing in the whole clipboard text before it is split would be wrong, because a curly quote at the start of a field would become a straight one and could then be read as field quoting. Inside CellTextOf the text is a single cell, so a replaced quote is plain content. The edit code in stats_edits.cpp calls CellTextOf as well, so a single edited cell accepts the same characters as a pasted one.

With the present lines, U+2212 followed by 5 gives NotLatin1 and an empty latin1; with the table it gives None and "-5". The text "don’t" with U+2019 goes from the same refusal to "don't". A cell holding U+20AC is still refused, since the euro sign is not in the table. Text that converts today keeps its result, because every character in the table lies beyond Latin-1 and so cannot occur in it. Malformed UTF-8 does not become acceptable either: a complete three-byte character is swapped for ASCII, and a stray lead or continuation byte next to it stays invalid.

The line break check keeps its place ahead of the replacement, so a cell with both a line break and a curly quote still reports LineBreakInCell. A test should pin each table entry to its spelling, a cell mixing é with a curly apostrophe, and a block where a minus sign is accepted. It should also check that a cell with both a dash and a euro sign is refused as NotLatin1. The substitution is silent, which I accept because the stored text reads the same.

@@ -38,6 +38,34 @@
         at = found + from.size();
     }
     return replaced.append(text.substr(at));
+}
+
+struct PlainForm {
+    std::string_view typographic;  // UTF-8
+    std::string_view ascii;
+};
+
+// Characters beyond Latin-1 that spreadsheets and web pages put where a keyboard gives ASCII.
+// Only those with an obvious ASCII spelling belong here; any other is left to be refused.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+std::string WithPlainForms(std::string_view utf8) {
+    std::string plain(utf8);
+    for (const PlainForm& form : kPlainForms) {
+        plain = ReplaceAll(plain, form.typographic, form.ascii);
+    }
+    return plain;
 }
 
 std::string QuotedForCopy(const std::string& field) {
@@ -168,7 +196,9 @@
     if (utf8.find_first_of(kLineEnds) != utf8.npos) {
         return {PasteRefusal::LineBreakInCell, {}};
     }
-    std::optional<std::string> latin1 = Latin1FromUtf8(utf8);
+    // Typographic dashes, quotes and ellipses are stored in their ASCII spelling. The text is one
+    // cell's by now, so a quote made here is never taken for field quoting.
+    std::optional<std::string> latin1 = Latin1FromUtf8(WithPlainForms(utf8));
     if (!latin1) {
         return {PasteRefusal::NotLatin1, {}};
     }
